The resolution step tests exercise the conversions on gray pages, a 1-bit page and unsupported sample formats, always on the front window. A duplex colour scan therefore goes untested: nothing notices if colour samples get mixed during reduction or enlargement, or if a back page is converted with the front window's settings or converter. Please cover colour pages in the normal conversion, including the location trim and the refusals. Also cover back pages in the choice of conversion, the normal conversion, the prepared converter and the moire conversion with its retry at 300 dpi. Existing checks must stay as strict as they are.

The fixture decides which pages these tests can express. `Window` writes the auto-resolution flag, the target resolution and the two moire options for side `F`. `Gray` builds an 8-bit image and sets its keys to side 0, and `Convert` passes 0 as the side argument. A test that goes through these helpers is therefore a gray front page, whatever its name says.

That leaves two kinds of mistake undetected. The first is in sample handling: a converter that treats three interleaved samples as three neighbouring pixels would still pass every gray case. The second is in side handling: a step that always reads the front window, or always looks in the front slot of the converter table, would pass too, because the front is the side being tested.

Both belong to the same job, since a duplex colour scan delivers exactly these pages. The program documents the normal conversion as serving 8-bit gray and 24-bit pixel-order colour, and it keeps the reduction and moire converters per side and window. The new expectations follow from that contract and from the gray results the tests already establish.

I extend the existing helpers instead of writing a second fixture for the back. `Window`, `Gray` and `Convert` get a trailing side parameter that defaults to `F`, so existing calls keep their meaning. `Gray` and a new `Colour` both go through `NewPage`, which also clears the process flags. A separate back fixture would duplicate the setup and make it awkward to configure the two sides differently in one test, which is the very situation that reveals a mix-up.

For exact sample values I add `PageOf`, which builds a 300 dpi page from literal lines, and `Line`, which returns the samples of one line. `Line` starts at `GetSync()` times the line number and stops after width times samples per pixel, so padding at the end of a short line never enters a comparison. The helpers need `std::copy` and the fixture already uses `std::fill`, so I include `<algorithm>` directly.

The choice of conversion is tested with the conversions switched off, so that only the recorded calls matter. The front asks for 200 dpi without a fixed mode, and the back asks for 300 dpi at the 600 dpi mode. With pages at 600 dpi, the front must record "normal 200 x 200" and the back "moire 300 x 300". With pages at 300 dpi, the front still converts, while the back is already at its target and records nothing. A step that used the front settings for the back would record "normal 200 x 200" in all four cases.

A second test lets both sides run for real. Two colour pages of 60 x 60 at 300 dpi go to 200 x 200 dpi on the front and to 150 x 100 dpi on the back, which gives 40 x 40 and 30 x 20 pixels. The unequal back target also catches swapped directions. Each page must keep its three samples, and each side's converter must be gone afterwards.

The A4 case becomes a loop over 8 and 24 bits. The location trim comes from whole pixel counts, so the depth must not influence it: 2480 pixels at 300 dpi become 1653 at 200 dpi, and the right edge moves from 9920 to 9918 for both depths. The loop sets the location again for each page, because the previous conversion has already trimmed it. All the present expectations stay inside the loop.

The box reduction needs numbers that differ per sample. In the first colour case, a 2 x 4 page grows across and shrinks down, like the neighbouring gray case. Its first pixel has 10, 100, 200 on one line and 12, 103, 201 on the next, so the truncated means are 11, 101, 200, and that pixel appears twice. In the second case a 4 x 2 page shrinks both ways: the samples 1, 5, 9 and 14 of one block sum to 29 and give 7. Averaging across samples could not produce these values.

For the enlargement I use a flat colour of 255, 0, 255. The middle sample must stay exactly 0, because any weight taken from a neighbouring sample would show there. The bright samples may be 255 or 254, since the gray test above records that the x1.5 kernel sums to 8191 and dips by one. I do not demand a dip for colour. The cases cover x1.5 across, x2 both ways, and x2 down with the width unchanged, so the vertical direction is exercised as well.

Two refusals gain a colour form. Three samples of 16 bits join the list of formats the converters do not serve, next to 16 x 1 and 8 x 2. A colour page three pixels wide must be refused by the enlargement just as the gray one is, with its bytes unchanged. I check the bytes there and leave the exact log text to the gray case, which already pins it.

The prepared converter needs a test in which using the wrong slot gives a different size. I put a colour converter for 40 x 20 to 10 x 5 into the back slot and first reduce a front page to 150 dpi. That page must come out at 20 x 10, the size its resolutions ask for, and the back converter must still be there. The back page then comes out at 10 x 5 and the slot is empty. If the front page took the back's converter, it would come out at 10 x 5.

In the moire conversion the back runs at the 600 dpi mode while the front has none. A back page of 600 x 300 pixels becomes 200 x 100, and the same call on a front page leaves its 60 pixels alone. The retry test gives the front the 600 dpi mode and the back the 300 dpi mode, with the library refusing sources above 300 dpi. A 1200 x 600 page at 600 dpi must first reach 600 x 300 at 300 dpi and then 400 x 200. With the front's mode, the page would not exceed the fixed resolution and the retry would be impossible.

The moire tests stay on gray pages, because what the library does with colour still has to be checked and I do not want to assert a guess. The remaining assumption is that the side in an image's keys uses the same numbering as the settings. The front tests already rely on this for 0, and both sides index two-element tables, so it is very probably true for the back as well.

@@ -2,9 +2,12 @@
 // window (the choice rule, the detected or the window's resolution), the
 // box reduction with pixel repetition, the cubic enlargement and its
 // kernels, the moire conversion with its retry at the fixed read
-// resolution, the location trim, and the images each refuses.
+// resolution, the location trim, and the images each refuses; for colour
+// pages as for gray ones, and with the settings and the converters of the
+// side a page belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,24 +50,48 @@
     filter->SetWindowCount(1, 1);
     filter->SizeWindowResultVectors();
   }
-  // The front window asks for automatic resolution detection and delivers
-  // x by y dpi; the scanner reads it at a fixed resolution of `fixedMode`.
-  void Window(uint32_t x, uint32_t y, uint32_t fixedMode = CVyrDefineScanModeData::kReduceMoireOff) {
-    m.Driver().dwFlags8 |= kFlag8AutoResolutionDetection;
-    m.SetResolution(D, F, 0, x, y);
-    m.SetOptionControl(D, F, 0, CVyrDefineScanModeData::ReduceMoire600,
+  // The window of `side` asks for automatic resolution detection and
+  // delivers x by y dpi; the scanner reads it at a fixed resolution of
+  // `fixedMode`.
+  void Window(uint32_t x, uint32_t y, uint32_t fixedMode = CVyrDefineScanModeData::kReduceMoireOff,
+              uint32_t side = F) {
+    m.Driver(side).dwFlags8 |= kFlag8AutoResolutionDetection;
+    m.SetResolution(D, side, 0, x, y);
+    m.SetOptionControl(D, side, 0, CVyrDefineScanModeData::ReduceMoire600,
                        fixedMode == CVyrDefineScanModeData::kReduceMoire600);
-    m.SetOptionControl(D, F, 0, CVyrDefineScanModeData::ReduceMoire300,
+    m.SetOptionControl(D, side, 0, CVyrDefineScanModeData::ReduceMoire300,
                        fixedMode == CVyrDefineScanModeData::kReduceMoire300);
   }
-  // A new gray page: its pixels count up, no step has run on it.
-  void Gray(int32_t width, int32_t height, int32_t xres, int32_t yres) {
-    MakeImage(page, width, height, 8, xres, yres);
+  // A new page of `side`: its bytes count up, no step has run on it.
+  void NewPage(int32_t bits, int32_t width, int32_t height, int32_t xres, int32_t yres, uint32_t side) {
+    MakeImage(page, width, height, bits, xres, yres);
+    SetKeys(page, static_cast<int32_t>(side), 0);
+    std::fill(std::begin(page.m_nProcessFlag), std::end(page.m_nProcessFlag), uint32_t{VYR_PROCESS_NOTYET});
+  }
+  void Gray(int32_t width, int32_t height, int32_t xres, int32_t yres, uint32_t side = F) {
+    NewPage(8, width, height, xres, yres, side);
+  }
+  void Colour(int32_t width, int32_t height, int32_t xres, int32_t yres, uint32_t side = F) {
+    NewPage(24, width, height, xres, yres, side);
+  }
+  // A front page at 300 dpi with exactly these samples, line by line.
+  void PageOf(int32_t bits, const std::vector<std::vector<uint8_t>>& lines) {
+    const int32_t width = static_cast<int32_t>(lines[0].size()) * 8 / bits;
+    ASSERT_TRUE(page.CreateImage(width, static_cast<int32_t>(lines.size()), bits));
+    page.SetXResolution(300);
+    page.SetYResolution(300);
     SetKeys(page, 0, 0);
-    std::fill(std::begin(page.m_nProcessFlag), std::end(page.m_nProcessFlag), uint32_t{VYR_PROCESS_NOTYET});
-  }
-  bool Convert() {
-    return filter->ResolutionConvert(page, COMPLETE_IMAGE, CVyrFilter::kScannerSource, CVyrFilter::kDriverSource, 0);
+    for (size_t y = 0; y < lines.size(); ++y) {
+      std::copy(lines[y].begin(), lines[y].end(), page.GetPtr() + y * page.GetSync());
+    }
+  }
+  // The samples of one line of an 8-bit gray or colour page, no padding.
+  std::vector<uint8_t> Line(uint32_t y) {
+    const uint8_t* line = page.GetPtr() + y * page.GetSync();
+    return std::vector<uint8_t>(line, line + page.GetWidth() * page.GetSpp());
+  }
+  bool Convert(uint32_t side = F) {
+    return filter->ResolutionConvert(page, COMPLETE_IMAGE, CVyrFilter::kScannerSource, CVyrFilter::kDriverSource, side);
   }
 
   FilterModel m;
@@ -118,6 +145,46 @@
   EXPECT_TRUE(log.Contains("CVyrFilter::ResolutionConvert exit (state=DONE)"));
 }
 
+TEST_F(ResolutionSteps, ABackPageTakesTheTargetAndTheFixedModeOfTheBackWindow) {
+  Window(200, 200);
+  Window(300, 300, CVyrDefineScanModeData::kReduceMoire600, B);
+  struct Case {
+    uint32_t side;
+    int32_t resolution;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {{F, 600, {"normal 200 x 200"}},
+                        {B, 600, {"moire 300 x 300"}},
+                        {F, 300, {"normal 200 x 200"}},
+                        {B, 300, {}}};
+  filter->run = false;
+  for (const Case& c : cases) {
+    Gray(60, 60, c.resolution, c.resolution, c.side);
+    filter->calls.clear();
+    EXPECT_TRUE(Convert(c.side));
+    EXPECT_EQ(filter->calls, c.calls) << "side " << c.side << " at " << c.resolution;
+    EXPECT_EQ(page.GetProcessFlag(ProcessList_ResolutionConvert), VYR_PROCESS_DONE);
+  }
+}
+
+TEST_F(ResolutionSteps, TheTwoSidesOfAColourSheetGetTheirOwnResolutions) {
+  Window(200, 200);
+  Window(150, 100, CVyrDefineScanModeData::kReduceMoireOff, B);
+  struct Case {
+    uint32_t side, x, y, width, height;
+  };
+  for (const Case c : {Case{F, 200, 200, 40, 40}, Case{B, 150, 100, 30, 20}}) {
+    Colour(60, 60, 300, 300, c.side);
+    ASSERT_TRUE(Convert(c.side)) << "side " << c.side;
+    EXPECT_EQ(page.GetWidth(), c.width);
+    EXPECT_EQ(page.GetHeight(), c.height);
+    EXPECT_EQ(page.GetXResolution(), c.x);
+    EXPECT_EQ(page.GetYResolution(), c.y);
+    EXPECT_EQ(page.GetSpp(), 3u);
+    EXPECT_EQ(filter->m_ResCon.Get(c.side, 0), nullptr) << "side " << c.side;
+  }
+}
+
 TEST_F(ResolutionSteps, WithoutAutomaticResolutionTheImageIsUntouched) {
   m.SetResolution(D, F, 0, 200, 200);
   Gray(60, 60, 300, 300);
@@ -177,21 +244,26 @@
 // ------------------------------------------------------------ normal conversion
 
 // An A4 page at 300 dpi to 200: 1653 x 2338 pixels, and the location loses
-// what the integer sizes cut off (9920 - 9918 and 14032 - 14028 MUD).
+// what the integer sizes cut off (9920 - 9918 and 14032 - 14028 MUD), the
+// same for a gray and a colour page.
 TEST_F(ResolutionSteps, AnA4PageReducedLosesTheCutOffInItsLocation) {
   Window(200, 200);
-  Gray(2480, 3508, 300, 300);
-  page.SetImageLocationUpperLeft(0, 0);
-  page.SetImageLocationLowerRight(9920, 14032);
-  ASSERT_TRUE(Convert());
-  EXPECT_EQ(page.GetWidth(), 1653u);
-  EXPECT_EQ(page.GetHeight(), 2338u);
-  EXPECT_EQ(page.GetXResolution(), 200u);
-  EXPECT_EQ(page.GetImageLocationLRX(), 9918);
-  EXPECT_EQ(page.GetImageLocationLRY(), 14028);
-  EXPECT_EQ(page.GetImageLocationULX(), 0);
-  EXPECT_EQ(page.GetProcessFlag(ProcessList_ResolutionConvert), VYR_PROCESS_DONE) << "the states came along";
-  EXPECT_EQ(filter->m_ResCon.Get(0, 0), nullptr) << "the converter is released";
+  for (const int32_t bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    NewPage(bits, 2480, 3508, 300, 300, F);
+    page.SetImageLocationUpperLeft(0, 0);
+    page.SetImageLocationLowerRight(9920, 14032);
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(page.GetBpp(), static_cast<uint32_t>(bits));
+    EXPECT_EQ(page.GetWidth(), 1653u);
+    EXPECT_EQ(page.GetHeight(), 2338u);
+    EXPECT_EQ(page.GetXResolution(), 200u);
+    EXPECT_EQ(page.GetImageLocationLRX(), 9918);
+    EXPECT_EQ(page.GetImageLocationLRY(), 14028);
+    EXPECT_EQ(page.GetImageLocationULX(), 0);
+    EXPECT_EQ(page.GetProcessFlag(ProcessList_ResolutionConvert), VYR_PROCESS_DONE) << "the states came along";
+    EXPECT_EQ(filter->m_ResCon.Get(0, 0), nullptr) << "the converter is released";
+  }
 }
 
 TEST_F(ResolutionSteps, GrowingAcrossWhileShrinkingDownReducesAndRepeats) {
@@ -214,6 +286,27 @@
   EXPECT_EQ(page.GetYResolution(), 150u);
 }
 
+// Every mean of a colour page is taken over one sample of its pixels, and
+// a repeated pixel keeps its three samples together.
+TEST_F(ResolutionSteps, AColourPageIsAveragedSampleBySample) {
+  // 2 x 4 pixels to 600 x 150 dpi: each pixel twice, pairs of lines averaged.
+  PageOf(24, {{10, 100, 200, 20, 0, 255}, {12, 103, 201, 21, 0, 254}, {0, 50, 7, 255, 1, 90}, {1, 60, 8, 255, 2, 100}});
+  ASSERT_TRUE(filter->NormalResolutionConvert(page, 600, 150));
+  ASSERT_EQ(page.GetWidth(), 4u);
+  ASSERT_EQ(page.GetHeight(), 2u);
+  ASSERT_EQ(page.GetSpp(), 3u);
+  EXPECT_EQ(Line(0), (std::vector<uint8_t>{11, 101, 200, 11, 101, 200, 20, 0, 254, 20, 0, 254}));
+  EXPECT_EQ(Line(1), (std::vector<uint8_t>{0, 55, 7, 0, 55, 7, 255, 1, 95, 255, 1, 95}));
+
+  // 4 x 2 pixels to 150 dpi both ways: the means of two blocks of 2 x 2.
+  PageOf(24, {{10, 0, 255, 20, 0, 255, 1, 2, 3, 5, 6, 7}, {30, 0, 255, 40, 0, 255, 9, 10, 11, 14, 15, 16}});
+  ASSERT_TRUE(filter->NormalResolutionConvert(page, 150, 150));
+  ASSERT_EQ(page.GetWidth(), 2u);
+  ASSERT_EQ(page.GetHeight(), 1u);
+  ASSERT_EQ(page.GetSpp(), 3u);
+  EXPECT_EQ(Line(0), (std::vector<uint8_t>{25, 0, 255, 7, 8, 9}));
+}
+
 // A 1-bit page halves by picking pixels and lines: stripes two pixels wide
 // and two lines high come out one pixel and one line each, whichever of a
 // pair is picked.
@@ -263,11 +356,37 @@
   }
 }
 
+// A flat colour with an empty middle sample: anything the kernels took
+// from a neighbouring sample would show in it.
+TEST_F(ResolutionSteps, EnlargingAColourPageDoesNotMixItsSamples) {
+  std::vector<uint8_t> row;
+  for (int i = 0; i < 40; ++i) row.insert(row.end(), {255, 0, 255});
+  struct Case {
+    uint32_t x, y, width, height;
+  };
+  for (const Case c : {Case{450, 300, 60, 10}, Case{600, 600, 80, 20}, Case{300, 600, 40, 20}}) {
+    PageOf(24, std::vector<std::vector<uint8_t>>(10, row));
+    ASSERT_TRUE(filter->NormalResolutionConvert(page, c.x, c.y)) << c.x << " x " << c.y;
+    ASSERT_EQ(page.GetWidth(), c.width);
+    ASSERT_EQ(page.GetHeight(), c.height);
+    ASSERT_EQ(page.GetSpp(), 3u);
+    EXPECT_EQ(page.GetXResolution(), c.x);
+    EXPECT_EQ(page.GetYResolution(), c.y);
+    for (uint32_t y = 0; y < c.height; ++y) {
+      const std::vector<uint8_t> line = Line(y);
+      for (size_t i = 0; i < line.size(); ++i) {
+        ASSERT_TRUE(i % 3 == 1 ? line[i] == 0 : line[i] >= 254)
+            << c.x << " x " << c.y << ", line " << y << " at " << i << ": " << int(line[i]);
+      }
+    }
+  }
+}
+
 TEST_F(ResolutionSteps, SamplesTheConvertersDoNotServeAreRefused) {
   struct Case {
     int32_t bps, spp;
   };
-  for (const Case c : {Case{16, 1}, Case{8, 2}}) {
+  for (const Case c : {Case{16, 1}, Case{8, 2}, Case{16, 3}}) {
     VYRIMAGEINFO info;
     info.lWidth = 40;
     info.lHeight = 20;
@@ -292,6 +411,12 @@
   EXPECT_TRUE(log.Has(CLogFile::kLevelError,
                       "CVyrFilter::NormalResolutionExpansion is failed, bicubic cannot initialize!! rtn = 0x80004005"));
   EXPECT_EQ(page.GetWidth(), 3u);
+  // Three colour pixels are as few as three gray ones.
+  Colour(3, 10, 300, 300);
+  const std::vector<uint8_t> colour = Bytes(page);
+  EXPECT_FALSE(filter->NormalResolutionConvert(page, 600, 600));
+  EXPECT_EQ(page.GetWidth(), 3u);
+  EXPECT_EQ(Bytes(page), colour);
   // No resolution: an error, not a division by zero.
   MakeImage(page, 30, 10, 8, 0, 300);
   EXPECT_FALSE(filter->NormalResolutionConvert(page, 150, 150));
@@ -312,6 +437,29 @@
   EXPECT_EQ(page.GetWidth(), 10u);
   EXPECT_EQ(page.GetHeight(), 5u);
   EXPECT_EQ(filter->m_ResCon.Get(0, 0), nullptr);
+}
+
+// A converter prepared for the back waits for the back page: a front page
+// in between gets one of its own.
+TEST_F(ResolutionSteps, APreparedConverterServesOnlyItsSide) {
+  auto prepared = std::make_unique<CVyrResCon>();
+  ASSERT_TRUE(prepared->SetImageFormat(8, 3));
+  ASSERT_TRUE(prepared->SetXRatio(10, 40));
+  ASSERT_TRUE(prepared->SetYRatio(5, 20));
+  prepared->Reset();
+  filter->m_ResCon.Reset(B, 0, std::move(prepared));
+
+  Colour(40, 20, 300, 300);
+  ASSERT_TRUE(filter->NormalResolutionReduction(page, 150, 150));
+  EXPECT_EQ(page.GetWidth(), 20u);
+  EXPECT_EQ(page.GetHeight(), 10u);
+  EXPECT_NE(filter->m_ResCon.Get(B, 0), nullptr) << "the back's converter is still there";
+
+  Colour(40, 20, 300, 300, B);
+  ASSERT_TRUE(filter->NormalResolutionReduction(page, 150, 150));
+  EXPECT_EQ(page.GetWidth(), 10u);
+  EXPECT_EQ(page.GetHeight(), 5u);
+  EXPECT_EQ(filter->m_ResCon.Get(B, 0), nullptr);
 }
 
 // ------------------------------------------------------------ moire conversion
@@ -334,6 +482,27 @@
   EXPECT_EQ(page.GetWidth(), 60u);
 }
 
+// Only the back window reads at a fixed resolution: its page is converted,
+// a front page is left alone.
+TEST_F(ResolutionSteps, TheMoireConversionFollowsTheFixedModeOfThePagesSide) {
+  PixFaultLibrary pix;
+  Window(200, 200);
+  Window(200, 200, CVyrDefineScanModeData::kReduceMoire600, B);
+  Gray(600, 300, 600, 600, B);
+  ASSERT_TRUE(Convert(B));
+  EXPECT_EQ(filter->calls, std::vector<std::string>{"moire 200 x 200"});
+  EXPECT_EQ(page.GetWidth(), 200u);
+  EXPECT_EQ(page.GetHeight(), 100u);
+  EXPECT_EQ(page.GetXResolution(), 200u);
+  EXPECT_EQ(filter->m_ReduceMoire.Get(B, 0), nullptr);
+  EXPECT_EQ(pix.LiveStates(), 0);
+
+  Gray(60, 60, 600, 600);
+  EXPECT_TRUE(filter->ResolutionConvertForReduceMoire(page, 200, 200));
+  EXPECT_EQ(page.GetWidth(), 60u);
+  EXPECT_EQ(page.GetXResolution(), 600u);
+}
+
 // The library refuses a source of 1200 dpi: the image is first brought to
 // the fixed 600 dpi by the normal conversion, then initialised again.
 TEST_F(ResolutionSteps, ARefusedSourceIsFirstBroughtToTheFixedResolution) {
@@ -359,6 +528,30 @@
   EXPECT_EQ(pix.LiveStates(), 0);
 }
 
+// The retry goes to the fixed resolution of the page's own window: 300 dpi
+// for the back, though the front reads at 600.
+TEST_F(ResolutionSteps, ARefusedBackPageIsRetriedAtTheBackWindowsResolution) {
+  PixFaultLibrary pix;
+  pix.RefuseMoireSourceAbove(300);
+  Window(200, 200, CVyrDefineScanModeData::kReduceMoire600);
+  Window(200, 200, CVyrDefineScanModeData::kReduceMoire300, B);
+  Gray(1200, 600, 600, 600, B);
+  vyrtest::LogCapture log;
+  ASSERT_TRUE(Convert(B));
+  EXPECT_EQ(filter->calls, (std::vector<std::string>{"moire 200 x 200", "normal 300 x 300"}));
+  EXPECT_TRUE(log.Contains(
+      "CVyrFilter::RetryReduceMoireInitialize, xres:600 --> 300, yres:600 --> 300, width: 1200 --> 600, length: 600 "
+      "--> 300"));
+  EXPECT_EQ(page.GetWidth(), 400u);
+  EXPECT_EQ(page.GetHeight(), 200u);
+  EXPECT_EQ(page.GetXResolution(), 200u);
+  VYRPIXREDUCEMOIRE record;
+  ASSERT_GT(pix.LastCall("ReduceMoire", &record), 0u);
+  EXPECT_EQ(record.dwSrcXResolution, 300u);
+  EXPECT_EQ(filter->m_ReduceMoire.Get(B, 0), nullptr);
+  EXPECT_EQ(pix.LiveStates(), 0);
+}
+
 TEST_F(ResolutionSteps, ASourceNotAboveTheFixedResolutionBothWaysCannotBeRetried) {
   PixFaultLibrary pix;
   pix.RefuseMoireSourceAbove(200);
